While one critical sensor state is shown, a different one that follows without a normal result in between is not told. The user keeps reading the old panel text, or never gets the warning box for -7003. A result checked while that box is open can also make the check of -7003 answer that it was no sensor state.

Please make the panel and the box follow the critical state the sensor reports now, with each change told once and no outdated panel left behind a -7003 box. The check's answer must depend only on the code it was given. The monitor message -7004 should not cause a critical state to be told again.

CheckCriticalState turns a result code into one of four critical flags and tells the state only when `f.matches && !CriticalShown`. CriticalShown is set when a state is told, and in this function only a result that raises no flag at all clears it. The condition therefore means that something critical has been told, not that this particular state has been told. Repeats of one state are rightly silenced, but a different state is silenced too.

Take -4000 followed by -7003. Under the present lines, -4000 raises m_flag4000, shows the panel with its text and sets CriticalShown to 1. Then -7003 raises m_flag7003, but CriticalShown is still 1, so no box appears and the panel keeps the text for -4000. With the new lines, m_flag7003 was not raised before this check, so the state counts as new: the panel goes and the warning box opens. The return value is true in both versions.

The second weakness is that ShowCriticalError is called from inside the loop over the flags. For -7003 it opens a modal box, and while that box is open further results can probably be checked, because the picture side keeps delivering them to the GUI thread. When the box closes, the outer call carries on writing flags for its older code and then decides its answer from members that an inner call may have changed.

Suppose 0 is checked while the -7003 box is open. The inner call clears m_flag7003 and CriticalShown and returns false, which is correct for 0. The outer call then resumes, finds no flag raised and also returns false, although its own code was -7003. If the inner code is -4000 instead, the outer loop clears m_flag4000 afterwards and starts the hide while the sensor still reports the fault. The command thread takes this return value as its sensor-state answer, so the wrong value travels further than the display.

I therefore settle all the state before anything is shown. The loop notes whether the code is critical and which text code needs telling, and it writes every flag. ShowCriticalError runs after the loop, and the function then returns true without reading any member again. In the example with 0, the outer call now answers true for -7003, and whatever the inner call wrote stays as it is. The monitor label also gets its new visibility before the box opens rather than after it closes.

Telling after the loop is also needed for the change detection itself. ShowCriticalError chooses between box and panel by m_flag7003. If -7002 followed -7003 and were told at its own place in the loop, m_flag7003 could still hold its old value and the panel state would come up as a box. Once all flags are written, the choice matches the current code.

To recognise a change I compare with the flag's previous value, so a state is told when its flag was down or when CriticalShown is 0. Storing the code last told in CriticalShown would also work, but that member is public and is used as a plain yes or no, so I leave its meaning alone. The flags already hold what I need, and the class needs no new member. Codes -4001 to -4007 share one flag and one text, so moving between them still tells nothing new.

The monitor message needs care with this comparison. Today -7004 clears the critical flags but leaves CriticalShown and the panel alone. If I kept that clearing, the sequence -7003, -7004, -7003 would look like a fresh state and open a second box. I handle -7004 first and return true at once, leaving the critical flags as they were. They then record the last critical state reported, which fits a panel that stays up during the monitor message.

ShowCriticalError needs one addition. A non-empty text stops the hide timer, and the m_flag7003 branch then returns without touching the panel. A panel from an earlier state would therefore stay up behind the box with outdated text, even if a normal result had already scheduled its hide. Hiding it just before the box opens solves both cases. The opposite direction already works, since the panel branch shows the panel and replaces a differing text. Two comments there describe only the normal-result case and have to mention a direct change as well. A panel state told on a change also reaches DisableWatchdogs, exactly as a first telling does.

A sensor that alternates between -7003 and another critical state will raise a box at each return to -7003. I accept that, because each one is a real change, and alternation with normal results already behaves this way. Tests should pin -4000 then -7003 (one box, panel hidden), -7003 then -4000 (panel with the new text), -7003, -7004, -7003 (one box), and a repeated code (told once). A hook on the scripted dialog service can check 0 and -4000 while the box is open, and should expect true from the outer call and, for -4000, a panel that stays.

@@ -127,6 +127,13 @@
 bool cError::CheckCriticalState(int code)
 {
     LastCheckedCode = code;
+    m_flag7004 = code == vqs::kStateMonitorMessage ? 1 : 0;
+    m_owner->ctrlLabMonMessage->setVisible(m_flag7004 && !m_owner->UIControl.bTaskView);
+    // The monitor's message neither ends nor replaces a critical state: the
+    // flags keep the last one, so that it is not told again after the message.
+    if (m_flag7004)
+        return true;
+
     struct Flag {
         std::uint8_t* flag;
         bool matches;
@@ -138,31 +145,44 @@
         {&m_flag4000, code == vqs::kStateFault, -4000},
         {&m_flag4001To4007, code >= vqs::kStateFaultLast && code <= vqs::kStateFaultFirst, -4001},
     };
+    bool critical = false;
+    int textCodeToTell = 0;
     for (const Flag& f : flags) {
+        if (f.matches) {
+            critical = true;
+            // A state is told once, but one that follows another directly is
+            // a new one.
+            if (!CriticalShown || *f.flag == 0)
+                textCodeToTell = f.textCode;
+        }
         *f.flag = f.matches ? 1 : 0;
-        if (f.matches && !CriticalShown)
-            ShowCriticalError(CodeText(f.textCode));
-    }
-    m_flag7004 = code == vqs::kStateMonitorMessage ? 1 : 0;
-    m_owner->ctrlLabMonMessage->setVisible(m_flag7004 && !m_owner->UIControl.bTaskView);
-
-    if (m_flag7002 || m_flag7003 || m_flag4000 || m_flag4001To4007 || m_flag7004)
-        return true;
-    CriticalShown = 0;
-    ShowCriticalError(QString());
-    return false;
+    }
+    if (!critical) {
+        CriticalShown = 0;
+        ShowCriticalError(QString());
+        return false;
+    }
+    // Told only now that every flag is set: the flags choose between box and
+    // panel, and results checked while the box is open change them. Nothing
+    // after the box may write or read them for this older code.
+    if (textCodeToTell != 0)
+        ShowCriticalError(CodeText(textCodeToTell));
+    return true;
 }
 
 void cError::ShowCriticalError(const QString& text)
 {
-    // A state shown lasts until a normal result: a hide that a normal
-    // result just before it started would clear it (and tell it again with
-    // the next picture) while the sensor still reports it.
+    // A state shown lasts until a normal result or another critical state: a
+    // hide that a normal result just before it started would clear it while
+    // the sensor still reports it.
     if (!text.isEmpty())
         m_owner->ctrlTmrCriticalError->stop();
     if (m_flag7003) {
         CriticalShown = 1;
         if (!text.isEmpty()) {
+            // The panel may still tell the state before, which is over; its
+            // pending hide was stopped above.
+            m_owner->ctrlPnlCritialError->hide();
             platform::MessageBoxRequest request = Box(text, Caption, platform::BoxIcon::Warning);
             request.modality = platform::Modality::Task;
             platform::Dialogs().ShowMessage(request);
@@ -178,8 +198,8 @@
     } else {
         CriticalShown = 1;
         m_owner->ctrlPnlCritialError->show();
-        // The panel may still show the text of the state before, whose hide
-        // was stopped.
+        // The panel may still show the text of the state before: its hide
+        // was stopped, or this state followed it directly.
         if (m_owner->ctrlLabSensorError->text() != text)
             m_owner->ctrlLabSensorError->setText(text);
     }
